The interact area test in the movement suite only ever puts the crowd in one area at a time. Nothing there shows what happens when the crowd is between two areas, one on each side, and then leaves one of them. Please cover that for both sides, including the swipes that follow, so a regression that frees or blocks the wrong side is caught.

The existing interact area test builds one road object per case at `c.areaX`, passes its trigger to `OnTriggerEnter`, and later checks that nothing blocks once the area is left behind. With a single area on the crowd's list, that last check cannot distinguish a crowd that forgets exactly the area it left from one that forgets every area. The crowd keeps a list of interact areas, and `CheckIfCanSlide` is documented as true when no listed area blocks that side, so a list with two entries deserves its own test.

The new test enters one area at x -1 and one at x 1 with the crowd at x 0, and expects both sides to be refused. It then leaves one area, and only that side should open. A swipe each way follows, because the gate matters through its effect: the tutorial hears the accepted swipe only, and the lane changes only toward the free side. I run this once per side, with a fresh game each time, so that a mistake in removing either the first or the second entry shows up.

Building an area requires a build scope, a trigger pointer and the enter call, and the new test needs that twice. Copying the block would work, but it would bury the scenario in setup. I prefer a fixture helper, `EnterArea`, that takes the x and returns the trigger, which the caller still needs for the exit. The existing test uses it as well. The order there stays the same: the object is built, the crowd enters it, and only then is the time scale set. Another option is to extend the `Case` table with a second area, but most rows would not use it, and the question of which area is left does not fit those columns.

Take the pass that leaves the left area. If the exit wrongly emptied the whole list, the present single-area case at x -1 would still pass, since both sides are expected to be free after the exit. In the new test the same mistake makes `CheckIfCanSlide(false)` return true where false is expected, and the swipe right would then raise `tutorial.right` to 1 instead of 0. With correct behaviour the pass ends with `tutorial.left` at 1, `tutorial.right` at 0 and the crowd heading for lane 0. The pass that leaves the right area ends with the counts swapped and lane 2.

I deliberately step no frames in the new test. The contacts are delivered by hand, and without frames the crowd stays at x 0 between the two swipes, so the remaining area is still clearly on its own side when the second swipe arrives. Each pass runs in a new game whose time scale the test leaves alone, so the slow motion exception, which the existing table already covers, should not come into play.

@@ -14,6 +14,16 @@
     MakeCrowd(s);
     CrowdTestAccess::SetWithSanta(*crowd, true);
     return crowd;
+  }
+  // Builds an interact area at world x `x`, lets the crowd enter it, returns its trigger.
+  engine::Collider* EnterArea(float x) {
+    engine::Collider* trigger = nullptr;
+    {
+      auto b = Build();
+      MakeRoadObject<AreaStub>("Shelf", "InteractArea", Vector3(x, 0, 0), &trigger);
+    }
+    crowd->OnTriggerEnter(*trigger);
+    return trigger;
   }
   void Fresh() {
     game_.reset();
@@ -114,12 +124,7 @@
     SCOPED_TRACE("area x " + std::to_string(c.areaX) + ", time scale " + std::to_string(c.timeScale));
     Fresh();
     Riding();
-    engine::Collider* trigger = nullptr;
-    {
-      auto b = Build();
-      MakeRoadObject<AreaStub>("Shelf", "InteractArea", Vector3(c.areaX, 0, 0), &trigger);
-    }
-    crowd->OnTriggerEnter(*trigger);
+    engine::Collider* trigger = EnterArea(c.areaX);
     eng().time.timeScale = c.timeScale;
     EXPECT_EQ(crowd->CheckIfCanSlide(true), c.leftAccepted);
     EXPECT_EQ(crowd->CheckIfCanSlide(false), c.rightAccepted);
@@ -133,6 +138,28 @@
   }
 }
 
+// Between two areas neither side is free; leaving one frees its side and no other.
+TEST_F(MovementTest, LeavingOneOfTwoInteractAreasFreesOnlyItsSide) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "leaving the left area" : "leaving the right area");
+    Fresh();
+    Riding();
+    engine::Collider* leftArea = EnterArea(-1);
+    engine::Collider* rightArea = EnterArea(1);
+    EXPECT_FALSE(crowd->CheckIfCanSlide(true));
+    EXPECT_FALSE(crowd->CheckIfCanSlide(false));
+
+    crowd->OnTriggerExit(left ? *leftArea : *rightArea);
+    EXPECT_EQ(crowd->CheckIfCanSlide(true), left);
+    EXPECT_EQ(crowd->CheckIfCanSlide(false), !left);
+    crowd->SwipeLeft();
+    crowd->SwipeRight();
+    EXPECT_EQ(tutorial.left, left ? 1 : 0);
+    EXPECT_EQ(tutorial.right, left ? 0 : 1);
+    EXPECT_EQ(movement->CurrentLane(), left ? 0 : 2);
+  }
+}
+
 TEST_F(MovementTest, ASwipeDuringASlideRestartsFromTheCurrentX) {
   Riding();
   crowd->SwipeRight();
